Looking up an entity by name is more elaborate than a small constant table needs. It keeps a second structure, grouped by name length and first letter, which relies on hand-written limits about what names the table may hold. The look-up by character walks the same table in its own separate way. Please simplify the look-ups so that both search the table itself in table order and no name limits have to be kept in step with it. Results must stay exactly the same, including case handling and which entry wins for a shared character.

FindEntity does two jobs today. It builds a function-local static called Buckets, an array of vectors indexed by name length and by lower-cased first letter, and then it searches the one bucket that fits the requested name. The array has 7 by 26 slots, so 182 vectors exist to index a table that the tests expect to hold 72 entries. The search inside a bucket still calls SameNoCase on each candidate, so the buckets only narrow the candidates and never decide a match.

The real cost is the set of assumptions that the buckets bring with them. The constructor indexes byKey with e.Name.size() and with the first letter minus 'a', and it is safe only because the names are 2 to 6 bytes long and begin with a letter. A comment has to state that, and nothing in the constructor checks it. If somebody adds an entry with a seven-letter name, the constructor indexes past the end of byKey. The look-up then needs its own pair of guards, so that a requested name cannot do the same. The limits 2, 6, 7 and 26 all describe the index, not the question being asked.

FindEntityForCharacter already shows the simpler form. It walks kEntries in order and returns the first entry that fits, or nullptr. FindEntity ends with the same shape, except that it walks a bucket of pointers. I want both functions to share that search through one small helper, FirstEntry, which takes a predicate and returns a pointer to the first matching entry. Each look-up then states only its own condition, and the rule that the earlier entry wins is written down once.

I considered keeping the buckets and deriving their dimensions from the table at compile time. That would remove the risk of stale limits, but it would add machinery to protect an index whose benefit is small. A sorted array with a binary search has a similar problem, because it needs a second ordering beside the table order that the character look-up depends on. An unordered map would need a case-insensitive hash and equality. A plain scan needs none of this.

The scan does make more comparisons per name, and I accept that knowingly. SameNoCase rejects a length mismatch before it compares any letters, so many entries cost only a length check, and entries of the right length usually differ within the first few bytes. The value decoder calls DecodeEntityName on substrings of its input, so this path probably runs often on entity-heavy text. If a profile ever shows the scan to matter, an index can return behind the same function, but I see no reason in this code to keep it in advance.

The results have to be identical, so I check the names that the guards reject today. An empty name or a one-byte name returns nullptr because its size is below 2. With the scan, no entry name has that length, so SameNoCase is false for every entry and the result is still nullptr. A name of seven bytes or more fails in the same way. A name that starts with a digit, such as "1234", is rejected today by the check on first. With the scan, AnsiUpper leaves '1' unchanged and turns a letter only into another letter, so the first byte never equals the first letter of an entry name.

For a successful look-up, take "EACUTE". Today its size is 6 and its lower-cased first letter is 'e', so FindEntity searches byKey[6][4] and SameNoCase accepts "Eacute". With the scan, the predicate is false until it reaches that same entry, and the helper returns its address in kEntries. For "nbsp", today's code searches byKey[4][13], finds no match and returns nullptr. The scan reaches the end of the table and also returns nullptr. Each bucket is filled in table order, so even two names that differ only in case would give the same winner under both forms.

The character look-up keeps its condition, Characters.find(c) != std::string_view::npos, and only the loop around it moves into the helper. For '\xa6' both forms return brvbar, because it stands before brkbar. An entry such as "lt" still matches on either of its two characters. Because the scan itself will live in the helper, I will word the comment on this function so that it names FirstEntry as the source of the ordering.

SameNoCase can lose its hand-written loop as well. The form of std::equal that takes two full ranges does exactly this job with a predicate that compares AnsiUpper of both bytes. For random access iterators it compares the two lengths first and does not call the predicate when they differ, so the comment about a length mismatch failing at once remains true. This matters more than before, because the scan relies on that early rejection to stay cheap.

Two neighbouring spots hold the same kind of needless detail. EntityEntries builds its span from data() and size(), although a std::array converts to a span directly. DecodeEntityName changes its local c in place and then returns it, and a single conditional expression says the same thing. "eacute" still takes \xC9 and yields \xE9, while "lt" still yields '<', because AnsiLower leaves '<' alone. The null check on e stays ahead of writtenName.front(), so an empty name still gives std::nullopt without front() being called on it.

The rest is bookkeeping. The <vector> include goes, since the buckets are its only visible reason, and <algorithm> comes in for std::find_if and std::equal. The opening comment speaks of two derived structures, which will be false, so it has to say that only the joined text is derived. The public signatures do not change, and the returned pointers still refer to elements of the constant table, so callers have nothing to adapt.

The existing tests already pin the main results: "EACUTE" is found, "nbsp" is not, '\x8b' gives lt, '\xa6' gives brvbar, '\xaf' gives hibar and 'a' gives nullptr. Useful additions would be the names that the guards handle today, namely an empty name, a one-letter name, a seven-letter name and a name that starts with a digit, each expecting nullptr. Those checks would hold before and after the change, which is the property that a refactoring like this has to show.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed table of named character entities and answers look-ups on it: by name without
  * regard to case, by character, and as one bracketed text. All of them read the same constant
- * array, so table order decides which entry wins when two share a character. The two derived
- * structures, the joined text and the name buckets, are each built once on first use as
- * function-local statics.
+ * array, so table order decides which entry wins when two share a character. The look-ups by name
+ * and by character scan the array through one helper. Only the joined text is derived from it,
+ * built once on first use as a function-local static.
  */
 #include "tourfile/entity_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "tourfile/ansi_case.h"
 
@@ -40,17 +40,22 @@
 // Both sides are turned to upper case byte by byte, so "eacute" and "EACUTE" match "Eacute"; a
 // length mismatch fails at once.
 bool SameNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (AnsiUpper(a[i]) != AnsiUpper(b[i])) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AnsiUpper(x) == AnsiUpper(y); });
+}
+
+// The first entry in table order for which `matches` holds, or nullptr. Every look-up of a single
+// entry goes through here, so they all agree on which entry wins.
+template <typename Predicate>
+const EntityEntry* FirstEntry(Predicate matches) {
+    const auto it = std::find_if(kEntries.begin(), kEntries.end(), matches);
+    return it != kEntries.end() ? &*it : nullptr;
 }
 
 }  // namespace
 
 std::span<const EntityEntry> EntityEntries() {
-    return {kEntries.data(), kEntries.size()};
+    return kEntries;
 }
 
 const std::string& EntityTable() {
@@ -70,36 +75,18 @@
 }
 
 const EntityEntry* FindEntity(std::string_view name) {
-    // The entries by the length of their name and its first letter.
-    struct Buckets {
-        // Indexed by name length, at most 6, and by the lower-cased first letter. The table's
-        // names are 2 to 6 bytes long and begin with a letter, so every entry lands in some
-        // bucket.
-        std::vector<const EntityEntry*> byKey[7][26];
-        Buckets() {
-            for (const EntityEntry& e : kEntries) byKey[e.Name.size()][AnsiLower(e.Name[0]) - 'a'].push_back(&e);
-        }
-    };
-    static const Buckets buckets;
-    // These two checks keep the bucket indices in range: a name of length 7 or one starting with a
-    // digit returns nullptr before any indexing.
-    if (name.size() < 2 || name.size() > 6) return nullptr;
-    const char first = AnsiLower(name[0]);
-    if (first < 'a' || first > 'z') return nullptr;
-    for (const EntityEntry* e : buckets.byKey[name.size()][first - 'a']) {
-        if (SameNoCase(e->Name, name)) return e;
-    }
-    return nullptr;
+    // The table is small enough for a plain scan: SameNoCase turns down a name of another length
+    // before it compares any letters. A name of any length, even an empty one, is safe to pass.
+    return FirstEntry([name](const EntityEntry& e) { return SameNoCase(e.Name, name); });
 }
 
-// A linear scan in table order, so a character held by two entries gives the earlier one: brvbar
-// before brkbar, hibar before macr. Entries holding two characters, such as "lt", match on either
-// of them.
+// FirstEntry keeps to table order, so a character held by two entries gives the earlier one:
+// brvbar before brkbar, hibar before macr. Entries holding two characters, such as "lt", match on
+// either of them.
 const EntityEntry* FindEntityForCharacter(char c) {
-    for (const EntityEntry& e : kEntries) {
-        if (e.Characters.find(c) != std::string_view::npos) return &e;
-    }
-    return nullptr;
+    return FirstEntry([c](const EntityEntry& e) {
+        return e.Characters.find(c) != std::string_view::npos;
+    });
 }
 
 std::optional<char> DecodeEntityName(std::string_view writtenName) {
@@ -107,9 +94,8 @@
     if (!e) return std::nullopt;
     // Only the first character is used, so "lt" decodes to '<' and its second character is never
     // produced here.
-    char c = e->Characters.front();
-    if (IsAnsiLowerLetter(writtenName.front())) c = AnsiLower(c);
-    return c;
+    const char c = e->Characters.front();
+    return IsAnsiLowerLetter(writtenName.front()) ? AnsiLower(c) : c;
 }
 
 }  // namespace roamlet
